Tidy the single-race pre-race view so that each decision is made in one place. Choosing an opponent row's name and picture is mixed with switching the photo and flag views, and the author and friend cases repeat the same show/hide steps. When the track is filled in, missing metadata is checked again for the country, the city and the length. The destructor also spells out the unsubscribe call that the class already has a method for. This repetition makes a new kind of row easy to get wrong. What the screen shows must stay exactly the same.

The main problem is in setOpponent. It first puts the cell into a flag layout by hiding photo_, clearing its image and showing flag_. It then walks nested branches that set the name and, for the author and for friends, undo that layout again. The author branch and the friend branch contain the same photo_->setHidden(false) and flag_->setHidden(true) pair and differ only in the image they pass to photo_. To know what a row ends up showing, I have to combine the reset with whichever branch ran.

Cells are reused, so this matters more than the repetition alone suggests. Anyone adding another kind of row with a photo has to remember both visibility calls, and a forgotten one leaves the flag and the photo visible together or hidden together. The present code is correct, but that correctness is spread over three places in one function.

I want to separate the question of what a row shows from the calls that show it. The first part depends only on the opponent entry and the current player, so it fits a free function in the anonymous namespace, beside cached_friend_photo. It returns a small struct, RowContent, with the name, one picture and a bool saying whether the picture belongs in the photo's place. Then setOpponent applies that struct once, without any branch per kind of opponent.

A smaller alternative is a helper that only performs the show-photo, hide-flag pair. It would remove the literal duplication, but the initial reset and the nesting would stay, and the final state would still be built up in steps. A private method on the cell is also possible, but it would need a declaration in the header, and nothing outside this file has to know about the choice. The free function with early returns is the better fit.

The order of the tests must survive. The player comes before the author, and the author before a friend. Take an entry with alias "Rival", type "author" and is_friend 1. Today the first test fails because is_player is absent, the name becomes "Rival", the author branch runs, and the row shows icon_author in photo_ with flag_ hidden. With row_content the same entry returns "Rival", the icon_author image and true, so photo_ is visible with that image and flag_ is hidden. The friend test is not reached in either version.

Two details are easy to lose. A friend whose photo isn't cached gets a null picture but still counts as a photo row, so neither a photo nor a flag appears. That is why the struct carries an explicit bool and does not infer the place from whether the picture is null. The other detail is that flag_ keeps its old image while it is hidden today, whereas photo_ is cleared on flag rows. I keep that asymmetry by setting the flag's image only when the flag is visible, because the cell exposes flag() and a tidy-up should not change what it reports.

In update, metadata is a pointer that may be null, and an empty object called none stands in for it. Yet the substitution is repeated for country and for city, and length has a null check of its own. Binding a const reference once, either to the found entry or to none, lets all three reads use the same expression. The object none is a local that lives until update returns, so the reference stays valid wherever it is used. The comment beside none mentions only city and country, so I widen it to cover the metadata's fields in general.

For a track that has track_data but no metadata, country and city are read from the empty object today and come out as empty text, while length becomes nullptr through the conditional and the kilometres are 0.0. With the reference, country and city are read from the same empty object, and json_member looks up "length" in it. That should give nullptr, as a lookup of an absent key does elsewhere in this function, so the kilometres are 0.0 again. With a length of 5400, both versions pass 5.4.

The destructor repeats the body of stopObservingTimes, so it can call that method instead. The method is not virtual and does the same removeObserver(weak_from_this()), so calling it during destruction behaves as the direct call does. If the unsubscribing ever needs another step, the destructor then gets it too.

No result should differ, so any test here is a safeguard for the refactor. The most useful one fills a single RaceUGCPreRaceCell with a flag row, then the author, then a friend without a cached photo, then a flag row again, and checks the visibility of flag() and photo() and the name after each call. An entry that is both author and friend pins the precedence. For update, a track without metadata should leave the location text empty and not crash.

@@ -60,6 +60,27 @@
   // two disagree, gets no picture.
   if (key.empty() || path.empty() || utils_cache_path(key) != path) return nullptr;
   return UIImage::imageFromCaches(key);
+}
+
+// What a row shows beside the time: the name, and one picture in the photo's or the flag's place.
+struct RowContent {
+  std::string name;
+  std::shared_ptr<UIImage> picture;
+  bool inPhotoPlace;
+};
+
+// The order of the tests decides for entries that match more than one: the player comes before the
+// author, and the author before a friend.
+RowContent row_content(const Json& opponent) {
+  if (json_int32(json_member(opponent, "is_player")) != 0) {
+    const TDPlayer& player = TDPlayer::currentPlayer();
+    return {player.alias().value_or("") + " (PB)", known_flag(player.country().value_or("")), false};
+  }
+  const std::string name = json_id_text_of(opponent, "alias");
+  if (json_id_text_of(opponent, "type") == "author") return {name, TDImage::imageNamed("icon_author"), true};
+  // Null when the photo isn't cached; the row then shows neither a photo nor a flag.
+  if (json_int32(json_member(opponent, "is_friend")) != 0) return {name, cached_friend_photo(opponent), true};
+  return {name, known_flag(json_id_text_of(opponent, "country")), false};
 }
 
 std::shared_ptr<UIImage> template_icon(const std::string& name) {
@@ -113,32 +134,14 @@
   // Keeps the time's right edge 10 points inside the strip. With a width of 300 and a label of 60
   // the centre is at 260, so the label runs from 230 to 290.
   timeLabel_->setCenter({std::trunc(width - 10 - timeWidth / 2), timeLabel_->center().y});
-  // Back to the flag layout without a photo, in case the cell last showed the author or a friend.
-  // The flag's picture is replaced in each branch that leaves it visible.
-  photo_->setHidden(true);
-  photo_->setImage(nullptr);
-  flag_->setHidden(false);
-  // The order of the tests decides for entries that match more than one: the player comes before
-  // the author, and the author before a friend.
-  if (json_int32(json_member(opponent, "is_player")) != 0) {
-    const TDPlayer& player = TDPlayer::currentPlayer();
-    nameLabel_->setText(player.alias().value_or("") + " (PB)");
-    flag_->setImage(known_flag(player.country().value_or("")));
-  } else {
-    nameLabel_->setText(json_id_text_of(opponent, "alias"));
-    if (json_id_text_of(opponent, "type") == "author") {
-      photo_->setHidden(false);
-      flag_->setHidden(true);
-      photo_->setImage(TDImage::imageNamed("icon_author"));
-    } else if (json_int32(json_member(opponent, "is_friend")) != 0) {
-      photo_->setHidden(false);
-      flag_->setHidden(true);
-      // Null when the photo isn't cached; the row then shows neither a photo nor a flag.
-      photo_->setImage(cached_friend_photo(opponent));
-    } else {
-      flag_->setImage(known_flag(json_id_text_of(opponent, "country")));
-    }
-  }
+  // One of the photo and the flag is visible, whatever the cell showed before. A hidden photo is
+  // let go; a hidden flag keeps its picture until the next row that shows a flag.
+  const RowContent content = row_content(opponent);
+  nameLabel_->setText(content.name);
+  photo_->setHidden(!content.inPhotoPlace);
+  photo_->setImage(content.inPhotoPlace ? content.picture : nullptr);
+  flag_->setHidden(content.inPhotoPlace);
+  if (!content.inPhotoPlace) flag_->setImage(content.picture);
   timeLabel_->setText(utils_make_time_string(json_int32(json_member(opponent, "time"))));
 }
 
@@ -216,9 +219,7 @@
   previewContainer_->addSubview(optionsButton_);
 }
 
-RaceUGCPreRaceView::~RaceUGCPreRaceView() {
-  NotificationCenter::defaultCenter().removeObserver(weak_from_this());
-}
+RaceUGCPreRaceView::~RaceUGCPreRaceView() { stopObservingTimes(); }
 
 void RaceUGCPreRaceView::setTrack(const Json& track) { *track_ = track; }
 
@@ -252,9 +253,10 @@
   observeTimes();
 
   const Json* document = json_member(*track_, "track_data");
-  const Json* metadata = json_member(*track_, "metadata");
-  // Stands in for missing metadata, so that city and country can be read without further checks.
+  const Json* found = json_member(*track_, "metadata");
+  // Stands in for missing metadata, so that its fields can be read without further checks.
   const Json none = Json::object();
+  const Json& metadata = found ? *found : none;
   const std::string theme = document ? textOf(*document, "theme") : "";
   const ThemeColors& colors = TDGUIHelper::sharedInstance().colorsForThemeKey(theme);
   stageNumber_->setBackgroundColor(colors.titleBgColor);
@@ -265,12 +267,12 @@
   const std::string author = textOf(*trackDict_, "author");
   stageNumber_->setText(author.empty() ? "" : "Author: " + author);
   stageCaption_->setText(textOf(*trackDict_, "title"));
-  const std::string country = textOf(metadata ? *metadata : none, "country");
+  const std::string country = textOf(metadata, "country");
   // A country the table doesn't know clears the flag, but its text is still passed on to the
   // location label.
   flag_->setImage(known_flag(country));
-  locationLabel_->setText(placeText(textOf(metadata ? *metadata : none, "city"), country));
-  const Json* length = metadata ? json_member(*metadata, "length") : nullptr;
+  locationLabel_->setText(placeText(textOf(metadata, "city"), country));
+  const Json* length = json_member(metadata, "length");
   // The length is divided by 1000, so 5400 is passed on as 5.4. A missing length or one that isn't
   // a number counts as 0.
   fillLengthAndOutline(length && length->is_number() ? length->get<double>() / 1000 : 0.0,
